The GPS cursor tests leave two rules of the road search unchecked. A route must not count as a road, but only a track and a deleted road are tried. A road with one part on a hidden level must be judged by its shown part alone, but only a wholly hidden road is tried. Please cover both, so that the cursor cannot start snapping to something the user does not see as a road.

The test that decides which objects are roads places a valid road 5 m from the fix and puts things that must be ignored closer to it: a polyline on level one at 1 m, then a track and a deleted road at 2 m. The contract of `FindNearestRoad` excludes routes as well as tracks, and nothing here tries a route. If the search stopped testing for `kObjRoute`, these objects would still give the expected answer. An active route normally runs along roads, so a search that accepted it could pull the cursor onto the route line instead of the road.

The second gap concerns levels. The level-one polyline in that test has a single element, so rejecting the object as a whole is enough to pass. A polyline can hold elements on different levels, though, and `SnapToRoadElement` promises to use only those that are undeleted, shown at the current level and near the point. An implementation that accepted the object because one element is shown, and then took the foot on whichever element is nearest, would satisfy the present level case and still put the cursor on an invisible line.

For the route I follow the existing pattern and add a polyline at 2 m with `kObjRoute` set, beside the track. The road at 5 m must still win. Were the route accepted, it would win at 2 m, so the case does discriminate. For the levels I prefer a separate test, because the other objects near the fix would obscure which element was chosen. It has one road with a part 2 m north on level 1 and a part 7 m north on level 0. The fixture probably keeps level 0 shown, as the existing hidden-level case relies on that too. At one metre a pixel both parts lie within the 12 pixels the search reaches, so only the level can rule out the nearer one.

The wanted result for that road is a foot 7 m from the fix; a search that ignored element levels would give 2 m. I check this through `SnapToRoadElement` directly, through `FindNearestRoad`, and through the drawn cursor, whose y must equal that of the level 0 part. The tolerance of 0.05 m leaves room for float coordinates while keeping 2 m and 7 m well apart. Deleting the shown part then leaves only the hidden one, 2 m away, and both functions must report no road. This catches an implementation that falls back to a hidden element when no shown one remains.

`SnapToRoadElement` expects its caller to hold `MapLock`, so both direct calls enter the lock and build the guard in a small scope. I leave out a polyline flagged as a waypoint, since waypoints are point objects in this program and such a case would describe a map that probably never occurs. Switching the shown level to 1 is left out too, because these small maps probably carry no level tables and the outcome would rest on how a missing level is treated.

@@ -186,8 +186,9 @@
   map_object_t *repeat = Road({Element({At(-100, 5), At(-100, 5), At(100, 5)})}, u"repeat");
   // Hidden at the shown level, however near: never a road.
   EastWestRoad(1, u"level one", 1);
-  // A track, a deleted road: no roads either.
+  // A track, a route, a deleted road: no roads either.
   EastWestRoad(2, u"track")->flags |= kObjTrack;
+  EastWestRoad(2, u"route")->flags |= kObjRoute;
   EastWestRoad(2, u"deleted")->flags |= kObjDeleted;
   Show(1.0f);
   road_snap_t found = FindNearestRoad(kFix);
@@ -215,6 +216,35 @@
   EXPECT_EQ(FindNearestRoad(kFix).road, two);
   // Deleted, the near element no longer counts.
   two->elements[0].deleted = 1;
+  EXPECT_EQ(FindNearestRoad(kFix).road, nullptr);
+}
+
+TEST_F(GpsCursorTest, ElementsAtAHiddenLevelDoNotCount) {
+  // One road in two parts: 2 m away at a level not shown, 7 m away at the shown one.
+  map_object_t *mixed =
+      Road({Element({At(-100, 2), At(100, 2)}, 0, 1), Element({At(-100, 7), At(100, 7)})}, u"mixed");
+  Show(1.0f);
+  point_t foot;
+  {
+    EnterLock(&MapLock);
+    cs_lock guard(&MapLock);
+    ASSERT_TRUE(SnapToRoadElement(*mixed, kFix, foot));
+  }
+  EXPECT_NEAR(GetDistance(kFix, foot), 7.0f, 0.05f);
+  const road_snap_t found = FindNearestRoad(kFix);
+  ASSERT_EQ(found.road, mixed);
+  EXPECT_NEAR(GetDistance(kFix, found.position), 7.0f, 0.05f);
+  // The cursor sits on the shown part.
+  const gps_cursor_t c = Draw(FixAt(kFix), 0);
+  EXPECT_EQ(c.at.y, MapYToScreen(mixed->elements[1].points[0].y));
+  EXPECT_EQ(SnappedLabel(), "mixed");
+  // Without the shown part the hidden one, though nearer, makes no road.
+  mixed->elements[1].deleted = 1;
+  {
+    EnterLock(&MapLock);
+    cs_lock guard(&MapLock);
+    EXPECT_FALSE(SnapToRoadElement(*mixed, kFix, foot));
+  }
   EXPECT_EQ(FindNearestRoad(kFix).road, nullptr);
 }
 
